The check that a detached handler stays silent while the value still changes covers the check box's OnClick, plus an edit whose OnChange is empty. Radio buttons, the radio group and the scroll bar also fire on changes made by code. Run the existing table of programmatic changes with the firing handlers detached too, and require silence and the same resulting control values as with handlers attached.

DetachHandler promises two things: no event fires while the returned object lives, and the value still changes. The present test checks both on one control. It detaches chk.OnClick, sees that fired is empty, and then sees the count reach 1 once the handler is back. The handlers attached to the other controls, such as scroll->OnChange, are never detached there. A control that skips part of its update when its handler is empty would therefore go unnoticed, although code that sets values silently relies on that update being complete.

kCases already holds the programmatic changes, so I reuse it and write no second list of assignments. Each row runs on two fixtures, one with its handlers attached and one with them detached. The first fixture serves as the reference for the values, so the rows need no extra column of expected values, and a row added later is covered without further work. That does mean the comparison only proves that both runs end alike; a value that is wrong in both would pass. This is acceptable here, because the question is whether detaching alters the outcome.

To compare the fixtures I need their values in one place, so Fixture gets a State function that returns them as one labelled string. A string compares with EXPECT_EQ and prints readably, so a failure shows which control differs. It covers the edit text, the check box, both radio buttons, the group index, the combo box's index and text, the list index, and the scroll bar's Position and Max. Max belongs there because a new range can move the position, and the two should agree together.

Take a change that sets the scroll bar's Position to 30. Today the detached check says nothing about it. With the new test, the attached fixture reports scroll 30, the detached one must report the same, and its fired map must be empty. For a change that turns the check box on, both strings contain check 1. If a control dropped the assignment because its handler was empty, the detached string would contain check 0 and the comparison would fail with the row's name.

I detach the handlers of the controls that fire on changes by code: the edit, the check box, both radio buttons, the group and the scroll bar. The combo box and the list box fire nothing when code sets them, so their handlers stay attached, and an unexpected event from them still shows up in fired. The detaching objects live in an inner block, as in the existing test, and both checks follow that block. I do not repeat the check that a handler comes back, because DetachHandler is one template for every handler type and the check box already pins that down. The handlers in Fixture only count, so they cannot change a control themselves and make the two runs differ.

@@ -64,6 +64,17 @@
         list->OnClick = count("lb.OnClick");
         scroll->OnChange = count("sb.OnChange");
     }
+
+    // The values of all controls as one line, to compare two fixtures. A failed comparison prints
+    // both lines, and the labels tell which control differs.
+    std::string State() const
+    {
+        const auto n = [](int v) { return std::to_string(v); };
+        return "edit '" + edit->Text.Get() + "', check " + n(check->Checked) + ", radio A " + n(radioA->Checked) +
+               ", radio B " + n(radioB->Checked) + ", group " + n(group->ItemIndex) + ", combo " +
+               n(combo->ItemIndex) + " '" + combo->Text.Get() + "', list " + n(list->ItemIndex) + ", scroll " +
+               n(scroll->Position) + " of " + n(scroll->Max);
+    }
 };
 
 // The name is printed when a row fails. The expected map must list every event of the change,
@@ -223,6 +234,27 @@
     EXPECT_TRUE(f.fired.empty());
     f.check->Checked = false; // handler is back
     EXPECT_EQ(f.fired["chk.OnClick"], 1);
+}
+
+TEST(EventRules, DetachedHandlersChangeNoResult)
+{
+    for (const Case &c : kCases) {
+        Fixture attached, detached;
+        c.change(attached);
+        {
+            // The handlers that changes by code can fire. Those of the combo box and the list box
+            // stay on, since code never fires them.
+            auto edit = DetachHandler(detached.edit->OnChange);
+            auto check = DetachHandler(detached.check->OnClick);
+            auto radioA = DetachHandler(detached.radioA->OnClick);
+            auto radioB = DetachHandler(detached.radioB->OnClick);
+            auto group = DetachHandler(detached.group->OnClick);
+            auto scroll = DetachHandler(detached.scroll->OnChange);
+            c.change(detached);
+        }
+        EXPECT_TRUE(detached.fired.empty()) << c.name;
+        EXPECT_EQ(detached.State(), attached.State()) << c.name;
+    }
 }
 
 TEST(EventRules, RadioButtonsOfOneParentAreOneGroup)
